RecordsAndServesConcurrently is meant to show that the inspector can serve its list while requests are being recorded, but nothing makes the two overlap. If the recording threads finish before the poller gets going, the test passes without a single read of the API. The test should pass only after a fixed number of successful reads, each made while all four recording threads are still at work. The lists served during that time should be checked for plausible contents, not just for status 200. A failed read must still fail the test and must not leave it hanging.

RecordsAndServesConcurrently starts a poller thread that fetches /api/entries in a loop, then starts four threads that each record, patch and finish 150 entries. When those four are joined, the test sets done, joins the poller and looks at the final snapshot. The purpose is to exercise reads and writes of the ring at the same time, since the inspector guards the ring with a shared mutex and serves it from its own web application.

The weakness is in the condition `while (!done)`. It stops the poller as soon as the writers are through, but it never requires the poller to have done anything. Recording 600 small entries in memory is probably quick, while an HTTP request over loopback needs a connection and several thread switches. On a busy machine the poller may first evaluate the condition after done is already true.

Take that schedule as an example. The four writers record ids 1 to 600 and are joined, done becomes true, and only then does the poller run. It sees `!done` as false and returns with zero fetches. The snapshot holds 100 entries, each with status 200, and the highest id is 600, so the test passes. A locking mistake between the list handler and the recording calls would have had no chance to show up, and the result says nothing about it.

Making the poller do at least one fetch would not be enough, because that fetch could still take place after the last write. I need both ends of the overlap fixed: no read starts before every writer has recorded something, and no writer stops before the last read is over. So I reverse the dependency. The poller makes a fixed number of reads, kReads, which is 10, and the writers carry on for as long as it is polling.

For the start I use a `std::latch` with a count of kWriters, which is 4. Each writer counts it down once, right after its first recordStartForTunnel returns, and the poller waits on it before its first fetch. For the end, each writer's loop condition becomes `i < 150 || polling`. That keeps the present minimum of 150 entries per thread and extends the loop until the poller clears the flag. A sleep or a pause halfway through the writers' loop would be weaker, because the reads could then fall into a quiet moment.

With the same slow poller, the outcome is now different. The writers pass 150 entries each, find polling still true and go on recording. Suppose the tenth read completes when each of them has recorded 200 entries. They stop at about that point, some 800 entries have been recorded, and all 10 reads happened while the four loops were running. The extra entries cost little memory, because the ring keeps only 100 of them.

The new dependency needs care when a read fails. At present, ASSERT_TRUE returns from the lambda, which is harmless because no writer waits for the poller. In the new arrangement such an early return would leave polling true and the writers would never end. I therefore record the failure with EXPECT_TRUE, leave the loop with a break, and clear polling after the loop on every path. The failure is still reported, and the later check on the number of replies fails as well.

Since the reads are now known to fall among the writes, it is worth looking at what they return. The poller keeps each body, and the main thread parses them after the join. Parsing in the poller would be shorter, but an exception from malformed JSON would escape the thread and end the whole test program, whereas on the main thread gtest can report it as a failure of this test. The vector needs no lock, because the main thread touches it only after joining the poller.

Each list must hold at least 4 entries, because every writer has recorded one before the first read, and at most 100, the size of the ring. Every status must be 0 or 200, because an entry has status 0 while in progress and these writers finish with nothing but 200. I do not require the ids in a list to be strictly descending: two threads may take their ids in one order and enter the ring in the other, and I would have to check the recording code before relying on that.

The closing check compares the highest id with 600, which no longer fits a variable number of entries. The writers add to an atomic counter, recorded, once per entry, and the bound becomes that total, so it stays as tight as it is today: 600 entries give 600, and 800 give 800. The checks for exactly 100 entries, distinct ids and status 200 in the final snapshot remain as they are, and the comments that mention 600 have to describe the counted total instead.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -368,24 +369,37 @@
             "inspector listen 127.0.0.1: listen tcp: address 127.0.0.1: missing port in address");
 }
 
+// Every read of the API happens while all the writers are at work: the poller starts once each of
+// them has recorded an entry, and none of them stops before the poller has.
 TEST_F(InspectorTest, RecordsAndServesConcurrently) {
-  std::atomic<bool> done{false};
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kReads = 10;
+  std::latch writing(kWriters);
+  std::atomic<bool> polling{true};
+  std::atomic<std::int64_t> recorded{0};
+  std::vector<std::string> bodies;  // the poller's until it is joined
   std::thread poller([&] {
-    while (!done) {
+    writing.wait();
+    while (bodies.size() < kReads) {
       auto reply = Fetch("http://" + addr + "/api/entries", "localhost");
-      // ASSERT_TRUE inside the lambda only returns from the lambda, ending the poller; gtest still
-      // records the failure.
-      ASSERT_TRUE(reply && reply->Status == 200);
+      const bool served = reply && reply->Status == 200;
+      EXPECT_TRUE(served);
+      // Not a return: the writers go on until `polling` is cleared below.
+      if (!served) break;
+      bodies.push_back(reply->Body);
     }
+    polling = false;
   });
   std::vector<std::thread> proxies;
-  // Four threads each record, patch and finish 150 entries, 600 in all, while the poller keeps
-  // reading the API.
-  for (int t = 0; t < 4; ++t) {
+  // Each thread records, patches and finishes at least 150 entries, and more for as long as the
+  // poller is still reading the API.
+  for (std::size_t t = 0; t < kWriters; ++t) {
     proxies.emplace_back([&] {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < 150 || polling; ++i) {
         const auto id =
             inspector.recordStartForTunnel("t", "GET", "/", "", {{"A", "b"}}, "", false);
+        ++recorded;
+        if (i == 0) writing.count_down();
         inspector.patchRequestBody(id, "body", false);
         inspector.recordFinish(id, 200, {{"C", "d"}}, "reply", false, "",
                                std::chrono::system_clock::now());
@@ -393,12 +407,26 @@
     });
   }
   for (auto& p : proxies) p.join();
-  done = true;
   poller.join();
 
+  // Parsed here and not in the poller, where an exception would end the whole test program.
+  ASSERT_EQ(bodies.size(), kReads);
+  for (const auto& body : bodies) {
+    const auto list = json::parse(body);
+    // Each writer had recorded an entry before the first read, and the ring holds 100.
+    EXPECT_GE(list["entries"].size(), kWriters);
+    EXPECT_LE(list["entries"].size(), 100u);
+    for (const auto& e : list["entries"]) {
+      // Either still in progress or finished, never anything else.
+      const int status = e["status"];
+      EXPECT_TRUE(status == 0 || status == 200) << e;
+    }
+  }
+
   const auto entries = inspector.snapshot();
-  // Of the 600 recorded, the ring keeps 100, each finished with 200. Distinct ids no larger than
-  // 600 show that no id was handed out twice or skipped past the count.
+  // Of all the entries recorded, the ring keeps 100, each finished with 200. Distinct ids no
+  // larger than the number recorded show that no id was handed out twice or skipped past the
+  // count.
   ASSERT_EQ(entries.size(), 100u);
   std::set<std::int64_t> ids;
   for (const auto& e : entries) {
@@ -406,7 +434,7 @@
     ids.insert(e.ID);
   }
   EXPECT_EQ(ids.size(), 100u);
-  EXPECT_LE(*ids.rbegin(), 600);
+  EXPECT_LE(*ids.rbegin(), recorded.load());
 }
 
 }  // namespace
